The tests for BACnet property values repeat the same call mechanics in almost every check: output variables declared beforehand, a data pointer with a cast length, the same test for an undecoded report, and an explicit whole-property index on nearly every row of the case table. This hides what each check is about. Please simplify these value tests so that each check states only its own input and expectation. Every present case and check must remain. Failed encodes that should succeed should also show the encoder's reason, and truncated subscription lists should be decoded from a buffer holding only the cut bytes.

The value tests all exercise the same three functions: bacnet_property_encode, bacnet_value_word_encode and bacnet_property_json. The two encoders return a bool and write their bytes and their error through pointers, while the decoder takes a raw pointer and an unsigned length. That interface suits the tool, but in the tests it means that every check first declares a BacValueBytes and a std::string, or spells out data() together with a static_cast of size(). The duplication comes from calling this interface directly in each place.

The cost is mainly in reading. In the round-trip test the interesting statement is that a JSON value comes back equal to itself, yet most of the loop body is declarations and argument lists. In the truncation test the same decoder call appears twice with different buffers, and the expression j.is_object() && j.contains("undecoded") is written out twice as well. The subscription list test then repeats both the call and the expression.

The repetition has also let the checks drift apart. The round-trip test prints the JSON and the error text when an encode fails, but the truncation test performs the same encode with no message at all, so a failure there would not even say which case caused it. The two command-line words that are expected to encode also leave their error text unprinted. Once the result of an encode is one object, it is natural to show its reason in all of these places.

I start with a small struct, Encoded, that holds the returned bool, the bytes and the error. Two functions produce it: encode_json for a JSON text and encode_word for a command-line word. Returning a struct fits better than wrapping only the bool, because the checks need different parts of the result. The round trip needs the bytes, the malformed input needs the error, and all of them need the flag. I keep the flag explicit instead of inferring success from an empty error, since the headers promise the return value and promise a reason only on failure.

On the decoding side, decode_bytes takes the whole vector, so the pointer and length always describe the same buffer. has_undecoded names the shape of the decoder's report in one place. cut_to returns the first n bytes as a new vector. These are plain functions next to the case table. A fixture class would also remove the declarations, but its members would carry bytes and errors from one call to the next, which is exactly the sharing I would like to avoid.

The index is the other repeated argument. Ten of the eleven rows in kCases pass ALL, and only the single-day weekly schedule passes 3. I move index to the end of Case with ALL as its default member initializer, and give encode_json and decode_bytes the same order with a default argument. The unusual row then stands out, because it is the only one that names an index. The order type, property, value, index is the same in the struct and in both functions, so it has to be learned only once.

Moving a field in an aggregate can go wrong silently if the types allow it. Here they do not: the third field becomes a const char*, so a row still written in the old order would put ALL or 3 where a pointer is expected, and that does not compile. Rows that omit the last field are well-formed, because an aggregate may have default member initializers in the language version that these tests already need.

As an example, take the row for PROP_PRESENT_VALUE with "21.123457". Today it lists OBJECT_ANALOG_VALUE, the property, ALL and the text, and the loop hands c.index to both the encoder and the decoder. In the new form the row has three fields, c.index is ALL through the default, and the same type, property and index reach both functions. The weekly schedule row with index 3 ends in 3, and that 3 still goes to both the encode and the decode.

The malformed bytes need no new expectation. For each case the truncation test appends 0x0F to the encoded bytes and requires the report to be exactly "0f". The vector extra is still built from the encoded bytes and is now handed to decode_bytes whole, so the appended byte is included in the length as before. Both the requirement that a report exists and the comparison of its text stay, and so does the rule that a report from any cut must be a string.

The subscription list test deserves more care. Today each cut passes list.data() with length n, so the rest of the list is still in memory directly behind the cut. At n equal to 31, for instance, the bytes of the increment follow immediately. A decoder that read past its length would find valid, plausible data there. With cut_to the decoder gets a vector with 31 elements and nothing of the list behind them, which is how the truncation test already treats its cuts.

That changes what a defect would look like, not what a correct decoder returns. A decoder that respects len sees the same n bytes either way, so lengths 31 and 36 still decode cleanly and all other lengths must still report undecoded bytes. An overrun would probably become visible under a memory checker, where it can currently pass unnoticed. The extra copies are tiny, because the lists are short.

For command-line words I check that separate results do not weaken anything. At present the two good words and all the bad ones share one bytes vector and one error string. With encode_word, "degrees-celsius" for PROP_UNITS must give 0x91 followed by 62, and "-1.5" for PROP_PRESENT_VALUE must give 0x44, 0xBF, 0xC0, 0x00, 0x00, exactly the vectors compared today. Each starts from an empty vector, so neither result can depend on an earlier call. The six bad words are still expected to return false.

The malformed JSON cases keep both of their checks. An input such as the date "2026-13-45" must make ok false, and the error must still contain the text in named. encode_json parses the literal itself, and the present code also parses it inside the loop, so a literal that is not valid JSON would still fail loudly by throwing in the test. The schedule object stays written at the call, because the comment there explains why one object type serves every case.

I leave the enumeration names alone, since their tests call none of the three value functions. encode_word fixes the object to an analog input and the index to the whole property, because every word in these tests uses them; more parameters would only bring the repetition back. The existing checks are the right measure for this work: the same inputs, the same expected values and the same exceptions at 31 and 36 bytes, each expressed with fewer surrounding lines.

@@ -114,35 +114,77 @@
     }
 }
 
+// What one call of an encoder gave: whether it took the value, the bytes it wrote, and its reason
+// when it refused.
+struct Encoded {
+    bool ok = false;
+    BacValueBytes bytes;
+    std::string error;
+};
+
+// The JSON text of a value, encoded for writing the property.
+Encoded encode_json(std::uint16_t type, std::uint32_t property, const char* json, std::uint32_t index = ALL)
+{
+    Encoded result;
+    result.ok = bacnet_property_encode(type, property, index, BacJson::parse(json), &result.bytes, &result.error);
+    return result;
+}
+
+// A command-line word, encoded for writing a whole property of an analog input.
+Encoded encode_word(std::uint32_t property, const char* word)
+{
+    Encoded result;
+    result.ok = bacnet_value_word_encode(OBJECT_ANALOG_INPUT, property, ALL, word, &result.bytes, &result.error);
+    return result;
+}
+
+// Exactly these bytes, decoded as a value of the property.
+BacJson decode_bytes(std::uint16_t type, std::uint32_t property, const BacValueBytes& bytes, std::uint32_t index = ALL)
+{
+    return bacnet_property_json(type, property, index, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The first n bytes in a buffer of their own, so that nothing of the rest lies behind the cut.
+BacValueBytes cut_to(const BacValueBytes& bytes, std::size_t n)
+{
+    return BacValueBytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Whether the decoder reported bytes it could not walk.
+bool has_undecoded(const BacJson& j)
+{
+    return j.is_object() && j.contains("undecoded");
+}
+
 // One property value: the object type, property and index select how the codec reads it.
 struct Case {
     std::uint16_t type;
     std::uint32_t property;
-    std::uint32_t index;
     const char* json;   // as written and as read back
+    std::uint32_t index = ALL;
 };
 
 // Each value must come back from the decoder as exactly the same JSON value. The recipients cover
 // a device, an IP address with port on network 20 and a one-byte hex address on network 2000; the
 // calendar and schedule cases mix forms with '*' and with weekdays.
 const Case kCases[] = {
-    {OBJECT_ANALOG_VALUE, PROP_PRESENT_VALUE, ALL, "21.123457"},
-    {OBJECT_ANALOG_VALUE, PROP_UNITS, ALL, R"("degrees-celsius")"},
-    {OBJECT_BINARY_OUTPUT, PROP_PRESENT_VALUE, ALL, R"("active")"},
-    {OBJECT_ANALOG_VALUE, PROP_PRIORITY_ARRAY, ALL, "[null, 21.5, null]"},
-    {OBJECT_ANALOG_VALUE, PROP_STATUS_FLAGS, ALL,
+    {OBJECT_ANALOG_VALUE, PROP_PRESENT_VALUE, "21.123457"},
+    {OBJECT_ANALOG_VALUE, PROP_UNITS, R"("degrees-celsius")"},
+    {OBJECT_BINARY_OUTPUT, PROP_PRESENT_VALUE, R"("active")"},
+    {OBJECT_ANALOG_VALUE, PROP_PRIORITY_ARRAY, "[null, 21.5, null]"},
+    {OBJECT_ANALOG_VALUE, PROP_STATUS_FLAGS,
      R"({"in-alarm": true, "fault": false, "overridden": false, "out-of-service": true})"},
-    {OBJECT_DEVICE, PROP_OBJECT_NAME, ALL, R"("Caldaia \"nord\"")"},
-    {OBJECT_CALENDAR, PROP_DATE_LIST, ALL,
+    {OBJECT_DEVICE, PROP_OBJECT_NAME, R"("Caldaia \"nord\"")"},
+    {OBJECT_CALENDAR, PROP_DATE_LIST,
      R"([{"date": "*-12-25"}, {"date-range": ["2026-07-01 wed", "2026-08-31"]}, {"week-n-day": [13, 6, 7]}])"},
-    {OBJECT_SCHEDULE, PROP_WEEKLY_SCHEDULE, ALL,
+    {OBJECT_SCHEDULE, PROP_WEEKLY_SCHEDULE,
      R"([[{"time": "08:00:00.00", "value": 21.5}, {"time": "17:30:00.00", "value": null}], [], [], [], [], [],
          [{"time": "*:30:00.00", "value": {"enumerated": 1}}]])"},
-    {OBJECT_SCHEDULE, PROP_WEEKLY_SCHEDULE, 3, R"([{"time": "06:00:00.00", "value": 7}])"},
-    {OBJECT_SCHEDULE, PROP_EXCEPTION_SCHEDULE, ALL,
+    {OBJECT_SCHEDULE, PROP_WEEKLY_SCHEDULE, R"([{"time": "06:00:00.00", "value": 7}])", 3},
+    {OBJECT_SCHEDULE, PROP_EXCEPTION_SCHEDULE,
      R"([{"date": "2026-12-24 thu", "times": [{"time": "00:00:00.00", "value": 5.0}], "priority": 1},
          {"calendar": "calendar:1", "times": [], "priority": 16}])"},
-    {OBJECT_NOTIFICATION_CLASS, PROP_RECIPIENT_LIST, ALL,
+    {OBJECT_NOTIFICATION_CLASS, PROP_RECIPIENT_LIST,
      R"([{"valid-days": "1111100", "from": "08:00:00.00", "to": "18:00:00.00", "device": "device:4000",
           "process": 7, "confirmed": true, "transitions": "100"},
          {"valid-days": "1111111", "from": "00:00:00.00", "to": "23:59:00.00", "network": 20,
@@ -156,41 +198,35 @@
     for (const Case& c : kCases) {
         // Parse, encode, decode, then compare as JSON values, so the spacing in the literals does
         // not matter.
-        const BacJson value = BacJson::parse(c.json);
-        BacValueBytes bytes;
-        std::string error;
+        const Encoded encoded = encode_json(c.type, c.property, c.json, c.index);
         // ASSERT stops the whole test at the first case that will not encode, with the error text
         // shown.
-        ASSERT_TRUE(bacnet_property_encode(c.type, c.property, c.index, value, &bytes, &error)) << c.json << error;
-        EXPECT_EQ(bacnet_property_json(c.type, c.property, c.index, bytes.data(), static_cast<unsigned>(bytes.size())),
-                  value)
-            << c.json;
+        ASSERT_TRUE(encoded.ok) << c.json << encoded.error;
+        EXPECT_EQ(decode_bytes(c.type, c.property, encoded.bytes, c.index), BacJson::parse(c.json)) << c.json;
     }
 }
 
 TEST(BacnetValue, TruncatedOrCorruptBytesAreReportedNotOverrun)
 {
     for (const Case& c : kCases) {
-        BacValueBytes bytes;
-        std::string error;
-        ASSERT_TRUE(bacnet_property_encode(c.type, c.property, c.index, BacJson::parse(c.json), &bytes, &error));
+        const Encoded encoded = encode_json(c.type, c.property, c.json, c.index);
+        ASSERT_TRUE(encoded.ok) << c.json << encoded.error;
         // Every proper prefix of a structured value, and a stray closing tag after it.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
+        for (std::size_t n = 0; n < encoded.bytes.size(); ++n) {
             // Lengths 0 to size-1, each a cut that drops at least the last byte.
-            const BacValueBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            const BacJson j = bacnet_property_json(c.type, c.property, c.index, cut.data(), static_cast<unsigned>(n));
+            const BacJson j = decode_bytes(c.type, c.property, cut_to(encoded.bytes, n), c.index);
             // A cut may still decode to a plain value; only when one is reported must 'undecoded'
             // be a string.
-            if (j.is_object() && j.contains("undecoded")) {
+            if (has_undecoded(j)) {
                 EXPECT_TRUE(j["undecoded"].is_string());
             }
         }
-        BacValueBytes extra = bytes;
+        BacValueBytes extra = encoded.bytes;
         extra.push_back(0x0F);   // closing tag 0 with no opening
-        const BacJson j = bacnet_property_json(c.type, c.property, c.index, extra.data(), static_cast<unsigned>(extra.size()));
+        const BacJson j = decode_bytes(c.type, c.property, extra, c.index);
         // The value itself decodes and only the stray byte is left over, so the report holds
         // exactly its hex.
-        ASSERT_TRUE(j.is_object() && j.contains("undecoded")) << c.json << " -> " << j;
+        ASSERT_TRUE(has_undecoded(j)) << c.json << " -> " << j;
         EXPECT_EQ(j["undecoded"], "0f");
     }
 }
@@ -213,30 +249,28 @@
         {PROP_STATUS_FLAGS, R"({"on-fire": true})", "on-fire"},
     };
     for (const auto& c : cases) {
-        BacValueBytes bytes;
-        std::string error;
         // Every case uses a schedule object, so the property alone picks the structure. Priority
         // 17 fails where 1 and 16 encode in kCases, and a missing time must name the key with its
         // quotes.
-        EXPECT_FALSE(bacnet_property_encode(OBJECT_SCHEDULE, c.property, ALL, BacJson::parse(c.json), &bytes, &error))
-            << c.json;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.json << " -> " << error;
+        const Encoded encoded = encode_json(OBJECT_SCHEDULE, c.property, c.json);
+        EXPECT_FALSE(encoded.ok) << c.json;
+        EXPECT_NE(encoded.error.find(c.named), std::string::npos) << c.json << " -> " << encoded.error;
     }
     // Command-line words: typed, enumerated by the property's own names, JSON.
-    BacValueBytes bytes;
-    std::string error;
     // The word is looked up in the property's own enumeration; 0x91 is application tag 9,
     // enumerated, with one content byte, 62.
-    EXPECT_TRUE(bacnet_value_word_encode(OBJECT_ANALOG_INPUT, PROP_UNITS, ALL, "degrees-celsius", &bytes, &error));
-    EXPECT_EQ(bytes, (BacValueBytes{0x91, 62}));
+    const Encoded units = encode_word(PROP_UNITS, "degrees-celsius");
+    EXPECT_TRUE(units.ok) << units.error;
+    EXPECT_EQ(units.bytes, (BacValueBytes{0x91, 62}));
     // Present value takes a number as a REAL: 0x44 is tag 4 with four bytes, and -1.5 in IEEE 754
     // single precision is BF C0 00 00.
-    EXPECT_TRUE(bacnet_value_word_encode(OBJECT_ANALOG_INPUT, PROP_PRESENT_VALUE, ALL, "-1.5", &bytes, &error));
-    EXPECT_EQ(bytes, (BacValueBytes{0x44, 0xBF, 0xC0, 0x00, 0x00}));
+    const Encoded present = encode_word(PROP_PRESENT_VALUE, "-1.5");
+    EXPECT_TRUE(present.ok) << present.error;
+    EXPECT_EQ(present.bytes, (BacValueBytes{0x44, 0xBF, 0xC0, 0x00, 0x00}));
     // Prefixed typed words whose values do not fit, cut-off JSON and a bare word that is not a
     // unit name all fail.
     for (const char* bad : {"u:-1", "s:x", "r:", "e:warm", "[1,", "warm"})
-        EXPECT_FALSE(bacnet_value_word_encode(OBJECT_ANALOG_INPUT, PROP_UNITS, ALL, bad, &bytes, &error)) << bad;
+        EXPECT_FALSE(encode_word(PROP_UNITS, bad).ok) << bad;
 }
 
 // The Device's subscription list: who subscribed (address or device, and
@@ -252,8 +286,7 @@
         0x1E, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x19, 0x55, 0x29, 0x02, 0x1F, 0x29, 0x01, 0x39, 0x00};
     // Network 0 appears for the address form, while the device form carries no network and adds
     // index 2.
-    EXPECT_EQ(bacnet_property_json(OBJECT_DEVICE, PROP_ACTIVE_COV_SUBSCRIPTIONS, ALL, list.data(),
-                                   static_cast<unsigned>(list.size())),
+    EXPECT_EQ(decode_bytes(OBJECT_DEVICE, PROP_ACTIVE_COV_SUBSCRIPTIONS, list),
               BacJson::parse(R"([
         {"network": 0, "address": "127.0.0.1:47808", "process": 1, "object": "analog-value:1",
          "property": "present-value", "confirmed": false, "time-remaining": 60, "cov-increment": 0.5},
@@ -262,10 +295,9 @@
     // Every cut from 1 byte up: at 31 bytes the first entry ends just before its 5-byte increment,
     // and at 36 it is whole, so both of those decode cleanly.
     for (std::size_t n = 1; n < list.size(); ++n) {
-        const BacJson j = bacnet_property_json(OBJECT_DEVICE, PROP_ACTIVE_COV_SUBSCRIPTIONS, ALL, list.data(),
-                                               static_cast<unsigned>(n));
+        const BacJson j = decode_bytes(OBJECT_DEVICE, PROP_ACTIVE_COV_SUBSCRIPTIONS, cut_to(list, n));
         // Whole entries (the first one with or without its increment) are no cut.
-        EXPECT_TRUE(n == 31 || n == 36 || (j.is_object() && j.contains("undecoded"))) << n << " " << j;
+        EXPECT_TRUE(n == 31 || n == 36 || has_undecoded(j)) << n << " " << j;
     }
 }
 
